The interoperability tests harm a set's files in just two ways: a file is deleted, or two of its bytes change while its length stays the same. Transfers and careless handling also leave files cut short, grown at the end, or whole but under another name, and nothing here shows that this engine and the command-line client can repair such files from each other's sets. Please cover these three kinds of harm in both directions, for the single large file as well as for the many small ones. The existing cases and checks should stay.

Today a case carries two harm counts, `missing` and `damaged`. `Harm` deletes the first files and then flips two bytes in each of the next ones, one near the start and one two bytes before the end. Flipping a byte never moves another byte and never changes the length, so every file that still exists after `Harm` has exactly the size that the set recorded for it.

That leaves a real gap between the two programs. A file of the wrong size makes the reader decide what to do with a last slice that is partly or wholly absent, or with bytes past the end that belong to no slice. The two programs implement those decisions separately, and an interoperability test is the natural place to check that each one copes with a set that the other one made.

A file under another name is a different kind of problem. No slice is damaged, but the name in the set leads nowhere. The engine's repair is documented to use files found under other names as sources and to leave them where they are. The client takes the names of further files to search as extra arguments after the set. Neither behaviour is exercised by a case that only deletes files or flips bytes.

For the length changes I extend `InteropCase` with two more counts, `shortened` and `lengthened`, and let `Harm` act on them. The two tests that already call `Harm` then cover the new harm in both directions without any change to their checks. Separate tests for each kind of length change would repeat the same sequence of creating, harming, repairing and comparing, so the table is the better home for them.

The amount is a single constant, `LENGTH_CHANGE`, set to 500 bytes. It has to be smaller than the smallest file, because the subtraction is done on an unsigned size and would wrap around otherwise. The small files start at 700 bytes, so even the shortest one would keep 200. I prefer a fixed amount to a fraction such as half the file, since half of the large file would be far more than the default recovery share of five percent can replace.

The bytes added to a lengthened file are the letter x and not zeros. PAR2 pads a short last slice with zeros before computing its checksum, so a tail of zeros could leave that checksum intact, and the length alone would give the file away. That would be a narrower case than the one I want here, which is ordinary garbage after the end. With a nonzero tail, the last slice as read from disk no longer matches either.

In the case of many small files, all four counts become 1. At present `f0.bin` is deleted, `f1.bin` is flipped at offsets 3 and 1095, and `f2.bin` and `f3.bin` are left alone. With the new counts, `f2.bin` also goes from 1494 bytes to 994, and `f3.bin` goes from 1891 bytes to 2391. The four harmed files are a small part of three hundred, so the default recovery data should still be enough, which the successful repair itself confirms.

The single large file cannot take several kinds of harm at once, because each file is harmed in one way only. I therefore add `OneFileShortened` and `OneFileLengthened` next to `OneFile`, with the same size of 300007 bytes. The first leaves 299507 bytes on disk and the second leaves 300507. Under the present table that file is only ever flipped and always stays at 300007 bytes.

The new loop in `Harm` starts at `c.missing + c.damaged`, just past the files that the earlier loops used, and it handles the shortened files before the lengthened ones. It builds the new content from `original`, which holds the undamaged bytes, and writes the whole file again. The comment about the counts has to change with it, because the limit of one harm per file now applies to the sum of all the counts and not just to two of them.

Renaming does not belong in `Harm`. The client has to be told which other files to search, so its command differs from the one the existing repair test uses, and a count in the table would force a condition into that test. I add a helper, `MoveAll`, that puts `moved-` in front of every name, and I write one test for each direction that calls it.

I move every file and not just one, because that is what makes the tests conclusive. If a single small file were renamed, a program that ignored the copy could still rebuild it from recovery slices, and the test would pass for the wrong reason. With all the files gone from their names, the default recovery data cannot replace them, so a repair can succeed only by finding the moved files. This also holds for the large file on its own.

The two directions expect slightly different things. When the client repairs, I run it with `set.par2 moved-*`, which the shell expands in the set's folder, and I check the exit status and the original names. I make no claim about what becomes of the moved files there, as the client probably renames them back. When this engine repairs, I also check that each moved file still holds its bytes, since leaving the sources in place is part of its documented behaviour.

A third test now needs the client to create a set, and the list of names for that command is already assembled in two places. I put it in `CreateWithClient`, which takes the folder as an argument because the comparison of defaults runs the client in a folder of its own. The command text is the same as before, and that test still copies the files into the client's folder before it creates the set.

The table drives every test in the suite, so the two added cases also run through the comparison of defaults and the rename tests with input equal to that of `OneFile`. That repeats some work on a file of 300007 bytes, which I accept as the price of keeping a single table. What the tests must pin down is that each repair reports success and that every file under its original name again equals the bytes kept in `original`. The new tests end in the same `ExpectOriginals` call as the old ones for that reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -21,16 +22,23 @@
   const char* name;
   int files;
   std::function<std::size_t(int)> size;
-  int missing;  // files deleted (the first ones)
-  int damaged;  // files then damaged
+  int missing;     // files deleted (the first ones)
+  int damaged;     // files then damaged, their length kept
+  int shortened;   // files then cut short by LENGTH_CHANGE bytes
+  int lengthened;  // files then made longer by LENGTH_CHANGE bytes
 };
+
+// Must stay below the size of the smallest file, 700 bytes, so that a shortened file keeps some.
+constexpr std::size_t LENGTH_CHANGE = 500;
 
 // 300007 is odd and PAR2 slice sizes are multiples of 4, so the last slice is a short one. The
 // small files run from 700 to at most 3599 bytes: file 8 has 700 + 3176 % 2900 = 976.
 const InteropCase CASES[] = {
-    {"OneFile", 1, [](int) { return std::size_t{300007}; }, 0, 1},
+    {"OneFile", 1, [](int) { return std::size_t{300007}; }, 0, 1, 0, 0},
+    {"OneFileShortened", 1, [](int) { return std::size_t{300007}; }, 0, 0, 1, 0},
+    {"OneFileLengthened", 1, [](int) { return std::size_t{300007}; }, 0, 0, 0, 1},
     {"ThreeHundredSmallFiles", 300, [](int i) { return std::size_t(700 + (i * 397) % 2900); }, 1,
-     1},
+     1, 1, 1},
 };
 
 class Par2Interop : public ::testing::TestWithParam<InteropCase> {
@@ -47,15 +55,16 @@
     }
   }
 
-  // Deletes the first files and damages the next ones in two places.
+  // Deletes the first files, damages the next ones in two places, then cuts some short and makes
+  // some longer, as the case says.
   void Harm() {
     const InteropCase& c = GetParam();
     for (int i = 0; i < c.missing; ++i) {
       ASSERT_TRUE(RemoveFile(dir / names[static_cast<std::size_t>(i)]));
     }
     // Starts where the deletions stopped, so no file is both deleted and damaged: with 1 and 1,
-    // names[0] goes and names[1] is damaged. The two counts together must not exceed the number of
-    // files.
+    // names[0] goes and names[1] is damaged. All the counts of a case together must not exceed its
+    // number of files.
     for (int i = c.missing; i < c.missing + c.damaged; ++i) {
       const std::string path = dir / names[static_cast<std::size_t>(i)];
       Flip(path, 3);
@@ -63,12 +72,38 @@
       // the first bytes.
       Flip(path, original[names[static_cast<std::size_t>(i)]].size() - 2);
     }
+    // Goes on after the damaged files, the shortened ones first.
+    for (int i = 0; i < c.shortened + c.lengthened; ++i) {
+      const std::string& name = names[static_cast<std::size_t>(c.missing + c.damaged + i)];
+      std::string bytes = original[name];
+      const bool shorten = i < c.shortened;
+      // Not zeros: a short last slice is padded with zeros, so its checksum could still match.
+      bytes.resize(shorten ? bytes.size() - LENGTH_CHANGE : bytes.size() + LENGTH_CHANGE, 'x');
+      WriteFile(dir / name, bytes);
+    }
   }
 
   void ExpectOriginals() {
     for (const std::string& name : names) {
       EXPECT_TRUE(ReadFile(dir / name) == original[name]) << name;
     }
+  }
+
+  // Puts "moved-" before the name of every file. The default recovery data cannot rebuild them
+  // all, so a repair then succeeds only by finding the moved files.
+  void MoveAll() {
+    for (const std::string& name : names) {
+      std::filesystem::rename(dir / name, dir / ("moved-" + name));
+    }
+  }
+
+  // Creates set.par2 with the client for the case's files in `folder`; its exit status.
+  [[nodiscard]] int CreateWithClient(const TempDir& folder) const {
+    std::string list;
+    for (const std::string& name : names) {
+      list += " " + name;
+    }
+    return RunClient(folder.Path(), "create", "-q set.par2" + list);
   }
 
   static std::vector<std::string> Par2Names(const TempDir& folder) {
@@ -97,12 +132,28 @@
   ExpectOriginals();
 }
 
+TEST_P(Par2Interop, RenamedFilesOfSetMadeHereAreFoundByClient) {
+  const Par2CreateResult created = Create(dir, names);
+  ASSERT_EQ(created.outcome, Par2CreateOutcome::Created) << created.path;
+  MoveAll();
+  // The client is given the other files to search; the shell expands the pattern in the folder.
+  EXPECT_EQ(RunClient(dir.Path(), "repair", "set.par2 moved-*"), 0);
+  ExpectOriginals();
+}
+
+TEST_P(Par2Interop, RenamedFilesOfSetMadeByClientAreFoundHere) {
+  ASSERT_EQ(CreateWithClient(dir), 0);
+  MoveAll();
+  EXPECT_EQ(LoadAndRepair(dir / "set.par2"), Par2RepairOutcome::Repaired);
+  ExpectOriginals();
+  // The files found under other names are only read: they stay where they are.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ReadFile(dir / ("moved-" + name)) == original[name]) << name;
+  }
+}
+
 TEST_P(Par2Interop, SetMadeByPar2cmdlineIsRepairedHere) {
-  std::string list;
-  for (const std::string& name : names) {
-    list += " " + name;
-  }
-  ASSERT_EQ(RunClient(dir.Path(), "create", "-q set.par2" + list), 0);
+  ASSERT_EQ(CreateWithClient(dir), 0);
   Harm();
   EXPECT_EQ(LoadAndRepair(dir / "set.par2"), Par2RepairOutcome::Repaired);
   ExpectOriginals();
@@ -114,12 +165,10 @@
 TEST_P(Par2Interop, DefaultsMatchPar2cmdline) {
   // Both programs write set.par2, so the client gets its own folder with copies of the same bytes.
   TempDir theirs;
-  std::string list;
   for (const std::string& name : names) {
     WriteFile(theirs / name, original[name]);
-    list += " " + name;
   }
-  ASSERT_EQ(RunClient(theirs.Path(), "create", "-q set.par2" + list), 0);
+  ASSERT_EQ(CreateWithClient(theirs), 0);
   const Par2CreateResult created = Create(dir, names);
   ASSERT_EQ(created.outcome, Par2CreateOutcome::Created);
   const Par2LoadResult loaded = Load(theirs / "set.par2");
